The conversions in Axes spell out the same arithmetic several times. The turn about Z is written once for going to world coordinates and again, with other signs, for coming back. The steps that are alike along x, y and z are copied with the indices 0, 1 and 2. A wrong sign or index in one copy is easy to miss, and the two directions can drift apart. I want the turn stated in one place for both directions, and the per-axis steps of the point and voxel conversions stated once each. Results must stay identical to the last bit.

The two world conversions each contain their own copy of the rotation. ToWorldCoordinates computes cos * u - sin * v and sin * u + cos * v. FromWorldCoordinates computes cos * dx + sin * dy and -sin * dx + cos * dy. These are the same turn with the sine negated, but the code does not say so, and a reader has to compare four expressions sign by sign to be convinced that one function undoes the other.

The second kind of repetition is per axis. The subtraction of the origin is written three times, as are the bias and scale step, the scale and shift step, the floor division in ContainingVoxel, the call to LowerCorner in VoxelCorner and the halving in VoxelCenter. Each copy differs only in an index. A slip such as size[1] beside coords[2] would compile, and it would go unnoticed at level 0 of a frame whose vertical level is also 0, where all three sizes are equal.

I want two small helpers in the unnamed namespace. PerAxis takes a callable and returns an array of its values for 0, 1 and 2. TurnedAboutZ takes a sine, a cosine and a point, turns x and y, and passes z through. Both stay local to this source file, so the class keeps its interface and no caller has to change.

The strict requirement is that the floating-point results do not move. WorldConversion exists so that batch code can apply the same formula and get the same numbers, so even a difference in the last bit would matter. That rules out tidier algebra, such as scaling the sine and cosine beforehand or adding the bias to the offset before the turn, because both would change the rounding.

Using one turn for both directions does pass this requirement. With the sine negated, the first component becomes Product(cos, dx) - Product(-sin, dy). Negating a factor negates the rounded product exactly, and subtracting a negated value is the same operation as adding the value, so this equals Product(cos, dx) + Product(sin, dy) bit for bit. The second component is Product(-sin, dx) + Product(cos, dy), which is literally the present expression. Signed zeros follow the same rule, and an operand that gives NaN today still gives NaN.

The order of the later steps also has to hold. Today the bias is added to the finished sum of the two products, and the total is then multiplied by unitsPerWorld. With the turned components in an array, turned[axis] + by.bias followed by the multiplication has the same grouping. For z, TurnedAboutZ returns the offset as it came in, so the expression is still (dz + bias) * unitsPerWorld.

Product has to stay wherever a product is followed by a sum. It keeps the compiler from fusing a multiplication and an addition into one instruction that rounds once. The helper therefore uses Product for all four multiplications, and ToWorldCoordinates keeps Product around the multiplication by worldPerUnit_ before the origin is added. It would be tempting to call ToWorldDistance there, but I do not want to rely on a plain multiplication in a place that adds something right afterwards.

As an example, take a sine of 0.6, a cosine of 0.8 and the base-unit point (1, 2, 0), leaving scale and origin aside. The present forward lines give 0.8 - 1.2 = -0.4 and 0.6 + 1.6 = 2.2, and TurnedAboutZ(0.6, 0.8, ...) evaluates the same terms. For the way back from (-0.4, 2.2), the present lines give -0.32 + 1.32 = 1 and 0.24 + 1.76 = 2, apart from rounding. TurnedAboutZ(-0.6, 0.8, ...) computes -0.32 - (-1.32) and 0.24 + 1.76, which are the same values.

The integer functions are simpler to check. With level 0 and vertical level 0, every size is 40000. ContainingVoxel of (-1, 45000, 0) gives (-1, 1, 0) today, and the per-axis form calls FloorDivide with the same pairs. VoxelCenter of the voxel (-1, 1, 0) starts from the corner (-40000, 40000, 0) and adds 20000 along each axis, which gives (-20000, 60000, 20000) before and after.

I considered plain loops over the three components instead of PerAxis. They need a result array that is declared first and filled afterwards, which makes one-line functions longer and gives up the const results. I also considered a function from one Triple to another, but most of these steps combine two or more arrays, and the world conversions mix doubles with integers. A callable that receives the axis number covers all of them. Letting std::array deduce its element type means that std::int64_t values form a Triple and doubles form a world point, without a second helper.

One language detail shapes the new lines. The lambdas use the turned point, so I keep it as a named array and do not unpack it with structured bindings. The engine accepts Clang 14, and capturing structured bindings in a lambda is not dependable there. The helpers are tiny and sit in the same source file as their callers, so the compiler will probably inline them. If triangle conversion turns out to be sensitive to this, a benchmark would have to confirm it.

The existing tests should pass unchanged, since no result differs. What is worth pinning down is exact equality, not closeness: FromWorldCoordinates against the formula of WorldConversion written out by hand, at an angle that is not a multiple of 90, with offsets of both signs. A useful companion is a frame whose vertical level differs from the voxel level, because there the size along z differs from the size along x and y, so a mixed-up axis in ContainingVoxel, VoxelCorner or VoxelCenter would show at once.

@@ -30,6 +30,24 @@
     // A value clamped at the upper limit returns MaxCoordinate exactly, without the bias taken
     // off. Anything else is held at no less than −MaxCoordinate.
     return within == limit ? MaxCoordinate : std::max(units, -MaxCoordinate);
+}
+
+// The values component(0), component(1) and component(2) as an array, for steps that are alike
+// along x, y and z. Values of type std::int64_t make a Triple, doubles make a world point.
+template <class Component> auto PerAxis(Component component)
+{
+    return std::array{component(0), component(1), component(2)};
+}
+
+// Turns a point about Z, counter-clockwise, by the angle that has this sine and cosine. With the
+// sine negated it turns the point back by the same angle, and the results are bit for bit those
+// of the formula at Axes::Conversion. Z stays as it is.
+std::array<double, 3> TurnedAboutZ(double sine, double cosine, const std::array<double, 3>& point)
+{
+    const double x = point[0];
+    const double y = point[1];
+    // Product rounds each product before the sum, so the sum does not depend on the machine.
+    return {Product(cosine, x) - Product(sine, y), Product(sine, x) + Product(cosine, y), point[2]};
 }
 
 // The lower corner of voxel `index` along an axis, without overflow for any index.
@@ -78,27 +96,22 @@
 
 std::array<double, 3> Axes::ToWorldCoordinates(const Triple& coords) const
 {
-    const auto u = static_cast<double>(coords[0]);
-    const auto v = static_cast<double>(coords[1]);
-    const auto w = static_cast<double>(coords[2]);
-    // Rotates (u, v) by the stored angle, then scales by world units per base unit and adds the
-    // origin. Z is only scaled and shifted.
-    return {worldVoxelOrigin_[0] + Product(Product(cosRotation_, u) - Product(sinRotation_, v), worldPerUnit_),
-            worldVoxelOrigin_[1] + Product(Product(sinRotation_, u) + Product(cosRotation_, v), worldPerUnit_),
-            worldVoxelOrigin_[2] + Product(w, worldPerUnit_)};
+    const auto units = PerAxis([&](std::size_t axis) { return static_cast<double>(coords[axis]); });
+    // Turns the point by the stored angle, then scales it by world units per base unit and adds
+    // the origin. The turn leaves Z as it is, so Z is only scaled and shifted.
+    const auto turned = TurnedAboutZ(sinRotation_, cosRotation_, units);
+    return PerAxis([&](std::size_t axis) { return worldVoxelOrigin_[axis] + Product(turned[axis], worldPerUnit_); });
 }
 
 Triple Axes::FromWorldCoordinates(const std::array<double, 3>& worldCoords) const
 {
     const Conversion by = WorldConversion();
-    const double dx = worldCoords[0] - by.origin[0];
-    const double dy = worldCoords[1] - by.origin[1];
-    const double dz = worldCoords[2] - by.origin[2];
+    const auto offset = PerAxis([&](std::size_t axis) { return worldCoords[axis] - by.origin[axis]; });
+    // The negated sine undoes the turn of ToWorldCoordinates.
+    const auto turned = TurnedAboutZ(-by.sin, by.cos, offset);
     // The bias is TruncationBias level-0 voxels in world units. It is added before scaling, so
     // after scaling it equals TruncationBiasUnits, which TruncateBiased takes off.
-    return {TruncateBiased((Product(by.cos, dx) + Product(by.sin, dy) + by.bias) * by.unitsPerWorld),
-            TruncateBiased((Product(-by.sin, dx) + Product(by.cos, dy) + by.bias) * by.unitsPerWorld),
-            TruncateBiased((dz + by.bias) * by.unitsPerWorld)};
+    return PerAxis([&](std::size_t axis) { return TruncateBiased((turned[axis] + by.bias) * by.unitsPerWorld); });
 }
 
 Triple Axes::ContainingVoxel(const Triple& coords, std::int64_t voxelLOD) const
@@ -106,20 +119,20 @@
     const Triple size = VoxelSize(voxelLOD);
     // FloorDivide rounds negative coordinates down. For example, coordinate −1 with a voxel size
     // of 4 gives index −1, not 0.
-    return {FloorDivide(coords[0], size[0]), FloorDivide(coords[1], size[1]), FloorDivide(coords[2], size[2])};
+    return PerAxis([&](std::size_t axis) { return FloorDivide(coords[axis], size[axis]); });
 }
 
 Triple Axes::VoxelCorner(const Triple& voxelIndices, std::int64_t voxelLOD) const
 {
     const Triple size = VoxelSize(voxelLOD);
-    return {LowerCorner(voxelIndices[0], size[0]), LowerCorner(voxelIndices[1], size[1]), LowerCorner(voxelIndices[2], size[2])};
+    return PerAxis([&](std::size_t axis) { return LowerCorner(voxelIndices[axis], size[axis]); });
 }
 
 Triple Axes::VoxelCenter(const Triple& voxelIndices, std::int64_t voxelLOD) const
 {
     const Triple size = VoxelSize(voxelLOD);
     // The centre is the clamped corner plus half the voxel size, using integer halving.
-    return Plus(VoxelCorner(voxelIndices, voxelLOD), {size[0] / 2, size[1] / 2, size[2] / 2});
+    return Plus(VoxelCorner(voxelIndices, voxelLOD), PerAxis([&](std::size_t axis) { return size[axis] / 2; }));
 }
 
 bool operator==(const Axes& a, const Axes& b)
